In the application menu, the code that builds an item's widget and the code that binds its keys each work out the GTK key and modifiers for themselves. Each also creates the activation record and supplies the code that frees it. A change to what an activation carries, or to when an accelerator counts as usable, has to be made twice, and the two could drift apart without notice. Please have each of these rules stated once and used by both. Labels, displayed keys, bound keys and the behaviour of activated items must stay exactly as they are.

An item reaches the user by two routes. `make_item` builds the widget, shows the keys beside its label and connects the "activate" signal. `bind_keys` connects the same keys to an accelerator group. Both routes end in `dispatch` with an `Activation` holding the item's `predefined` kind, its `id` and the owner's label, so clicking an item and pressing its keys should mean the same thing.

Today that agreement rests on two copies of the same code. Each function declares a `guint key` and a `GdkModifierType modifiers`, checks that `item.accelerator` is set and passes both variables to `gtk_keys` as output parameters. Each then writes `new Activation{item.predefined, item.id, owner_label}` along with its own lambda that deletes the record. If `Activation` gained a field, someone could fill it in for clicks and forget it for keys, and depending on how the field was declared, the compiler might say nothing.

For the keys, I want `gtk_keys` to take the whole `MenuItem` and return an optional `GtkKeys`, a small struct with the key and modifiers. An item without an accelerator and an accelerator in which GTK finds no key then give the same answer, an empty optional. That is already how both callers treat them: `make_item` skips the display in either case, and `bind_keys` returns in either case. The output parameters go away, and so does the chance of reading `key` when the parse has failed.

For the record, a helper named `activation_closure` takes the item, the owner's label and a `GCallback`, and returns a `GClosure` that owns the new `Activation` and frees it. `bind_keys` already needs a closure for `gtk_accel_group_connect`, so the helper fits there directly. `make_item` uses `g_signal_connect_data` today, which wraps its callback and data in a closure internally, so `g_signal_connect_closure` with FALSE for its `after` argument is the equivalent call. Ownership does not change either: both connect functions take over the floating reference of a fresh closure, and the record is deleted when the closure is finalized.

I considered sharing the callback as well, and decided against it. The menu item's handler receives the widget and the data and returns nothing, while the accelerator's handler receives five arguments and must return TRUE to mark the keys as handled. A single function would have to rely on swapped arguments and a cast to a mismatched signature, which is harder to trust than two short lambdas that both call `dispatch`.

The conditions that differ between the two routes have to stay where they are. `bind_keys` still returns early for a disabled item and for one whose `accelerator_use` is not `Bound`, before it looks at the keys. `make_item` must apply neither test, because a disabled item and a `Shown` accelerator still display their keys. For that reason `gtk_keys` knows nothing about `enabled` or `accelerator_use`; putting those tests into it would make shortcuts disappear from the labels.

Two items the application creates show this. The `toggle_devtools` item is made disabled with "CmdOrCtrl+Option+I". Under the present lines, `make_item` gets the `i` key with Control and Alt and passes them to the label, while `bind_keys` returns at its first test. Under the new lines, `gtk_keys` returns those same values for the label, and `bind_keys` still returns at its first test. The help item is created with `std::nullopt` as its accelerator. Today `has_keys` is false for it; afterwards the optional is empty. Either way no keys are shown or bound, and activating the item still dispatches its id.

No function signature used outside this code changes, so callers need no adjustment. The existing unit tests work on the menu description and should be unaffected. A test of this part would need a display: it could activate an item's widget and then its accelerator, and check that the handler receives the same id both times. It should also check that a disabled item with keys binds nothing.

@@ -154,44 +154,55 @@
     });
 }
 
-bool gtk_keys(const Accelerator& accelerator, guint& key, GdkModifierType& modifiers) {
-    gtk_accelerator_parse(gtk_accelerator_name(accelerator).c_str(), &key, &modifiers);
-    return key != 0;
+// A closure over the item's Activation, which `callback` gets as its last argument and which the
+// closure frees.
+GClosure* activation_closure(const MenuItem& item, const std::string& owner_label, GCallback callback) {
+    return g_cclosure_new(callback, new Activation{item.predefined, item.id, owner_label},
+                          +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); });
+}
+
+struct GtkKeys {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+// The item's keys in GTK's terms; none when it has no accelerator or GTK finds no key in it.
+std::optional<GtkKeys> gtk_keys(const MenuItem& item) {
+    if (!item.accelerator) return std::nullopt;
+    GtkKeys keys;
+    gtk_accelerator_parse(gtk_accelerator_name(*item.accelerator).c_str(), &keys.key, &keys.modifiers);
+    if (keys.key == 0) return std::nullopt;
+    return keys;
 }
 
 GtkWidget* make_item(const MenuItem& item, const std::string& owner_label) {
     if (is_separator(item)) return gtk_separator_menu_item_new();
     GtkWidget* widget = gtk_menu_item_new_with_label(text::remove_controls_and_bidi_marks(item.label).c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
-    guint key = 0;
-    GdkModifierType modifiers{};
-    bool has_keys = item.accelerator && gtk_keys(*item.accelerator, key, modifiers);
-    if (has_keys) {
+    if (std::optional<GtkKeys> keys = gtk_keys(item)) {
         // Displayed only: the binding, when there is one, lives in the window's accelerator group,
         // so the keys reach the page before the menu.
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-        if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-    }
-    auto* activation = new Activation{item.predefined, item.id, owner_label};
-    g_signal_connect_data(
-        widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { dispatch(*static_cast<Activation*>(data)); }),
-        activation, +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+        if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys->key, keys->modifiers);
+    }
+    GClosure* closure = activation_closure(
+        item, owner_label,
+        G_CALLBACK(+[](GtkMenuItem*, gpointer data) { dispatch(*static_cast<Activation*>(data)); }));
+    g_signal_connect_closure(widget, "activate", closure, FALSE);
     return widget;
 }
 
 void bind_keys(const MenuItem& item, const std::string& owner_label, GtkAccelGroup* group) {
-    if (!item.enabled || !item.accelerator || item.accelerator_use != AcceleratorUse::Bound) return;
-    guint key = 0;
-    GdkModifierType modifiers{};
-    if (!gtk_keys(*item.accelerator, key, modifiers)) return;
-    GClosure* closure = g_cclosure_new(
+    if (!item.enabled || item.accelerator_use != AcceleratorUse::Bound) return;
+    std::optional<GtkKeys> keys = gtk_keys(item);
+    if (!keys) return;
+    GClosure* closure = activation_closure(
+        item, owner_label,
         G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
             dispatch(*static_cast<Activation*>(data));
             return TRUE;
-        }),
-        new Activation{item.predefined, item.id, owner_label},
-        +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); });
-    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+        }));
+    gtk_accel_group_connect(group, keys->key, keys->modifiers, GTK_ACCEL_VISIBLE, closure);
 }
 
 GtkWidget* make_submenu_item(const Submenu& submenu, const std::string& owner_label) {
